The evaluation benchmarks report speed and the number of positions, but not how the timed evaluations were answered. Report how many positions per iteration returned lazily, were fully evaluated or came from the evaluation hash, so a reader can tell whether a benchmark measures the path it is meant to.

RunEvals times one Eval call per position and publishes two figures: items processed and the "positions" counter. Neither says which path Eval took. If a window or a cache setup stops steering positions onto the intended path, the speed shifts and the output offers no explanation. The searcher context already carries u64LazyEvals, u64FullEvals and u64EvalHashHits in sCounters, and Eval probably bumps one of them per call, so the information only needs to be collected and printed.

Reading those totals after the timed call is not enough. When eState is not BOTH_MISS, an untimed Eval with the full window runs first to fill the caches, and it leaves its own marks in the same counters. I therefore copy sCounters just before tStart and add only the increase across the timed call. Accumulating inside the position loop also matters because ReInitializeSearcherContext clears the counters for each position. Both the copy and the sums stay outside the interval between the two clock readings, so the measured time covers the same work as now.

I publish the sums with kAvgIterations rather than as raw totals, because the library picks the iteration count and raw totals would vary with it. Averaged this way, each figure can be read directly against "positions". A share of iEvals would also work, but it would need a division that is undefined for an empty fixture, while the per-iteration form simply gives zero there.

Take an imaginary fixture of 10 positions run for 100 iterations, where every timed call is answered from the evaluation hash. Today the output has positions=10 and a rate. With the new counters it also has hash_hits=10, lazy=0 and full=0, even though each position had a full evaluation while the caches were being filled. If 7 of the 10 returned lazily and 3 did not, lazy would be 7 and full 3. The point to check is that the filling call never shows up, and that the three figures add up to "positions", provided Eval counts each answer exactly once, which still has to be confirmed in Eval itself.

@@ -61,10 +61,15 @@
 }
 
 // Only the Eval calls are timed; setting up each position and filling the caches is not.
+// The counters lazy, full and hash_hits tell how many positions per iteration the timed
+// calls answered in each way.
 static void RunEvals(benchmark::State &state, CACHE_STATE eState, int32_t iAlpha, int32_t iBeta) {
     const std::vector<POSITION> &positions = Fixture();
     SEARCHER_THREAD_CONTEXT *ctx = Context();
     int64_t iEvals = 0;
+    uint64_t u64Lazy = 0;
+    uint64_t u64Full = 0;
+    uint64_t u64HashHits = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::duration dTimed{};
         for (const POSITION &pos : positions) {
@@ -74,15 +79,27 @@
                 (void)Eval(ctx, -INFINITE_SCORE, INFINITE_SCORE);
             }
             Forget(ctx, eState);
+            // The evaluation that fills the caches is counted too; take only the timed call's increase.
+            const COUNTERS sBefore = ctx->sCounters;
             auto tStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(Eval(ctx, iAlpha, iBeta));
             dTimed += std::chrono::steady_clock::now() - tStart;
+            u64Lazy += ctx->sCounters.u64LazyEvals - sBefore.u64LazyEvals;
+            u64Full += ctx->sCounters.u64FullEvals - sBefore.u64FullEvals;
+            u64HashHits += ctx->sCounters.u64EvalHashHits - sBefore.u64EvalHashHits;
             iEvals++;
         }
         state.SetIterationTime(std::chrono::duration<double>(dTimed).count());
     }
     state.SetItemsProcessed(iEvals);
     state.counters["positions"] = static_cast<double>(positions.size());
+    // Averaged over the iterations, so that each compares with the number of positions.
+    auto PerIteration = [](uint64_t u64Count) {
+        return benchmark::Counter(static_cast<double>(u64Count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lazy"] = PerIteration(u64Lazy);
+    state.counters["full"] = PerIteration(u64Full);
+    state.counters["hash_hits"] = PerIteration(u64HashHits);
 }
 
 static void BM_FullEvalBothCachesMiss(benchmark::State &state) {
